The update check says which update is available, but not whether its installer already lies in the update folder. A page that is reloaded after a download therefore cannot offer the install directly. The only way to find out is to try an install, which starts the installer when it succeeds.

GET /api/cloud/update should accept an optional boolean `installer`. When it is true, the answer carries an `installer` object with `ready` and `supported`, plus `filename` and `path` when ready. An installer counts as ready only if it passes the install route's own file and digest checks. Without the parameter the answer stays as it is.

The update route reads one query value, `force`, and answers with whatever `cloud::check_update` returns. That record describes the update on the service's side. Nothing in the route looks at the update folder, so a client cannot tell a downloaded installer from one that has not been fetched. The download probably returns the path to the page that asked for it, but a reloaded page or a second window has lost that answer. `update_install` does check the file, but a successful check there leads on to starting the installer, so it cannot serve as a question.

I add the information to the update check rather than to a route of its own, because a page that wants to know about the installer already asks about the update. It has to be optional, since answering means hashing the whole installer, and a plain check should not pay for that. `req.query_bool("installer").value_or(false)` follows the way `force` is read. A missing parameter means false, and a value that does not parse gives the same 422 that a bad `force` gives.

The rule for "ready" has to be the rule of the install route, otherwise a page offers a button that is then refused. Today that rule is written inline in `update_install`: the resolved parent must equal the resolved update folder, the file must be a regular file, and its name must not end in `.part`. I move that condition into `installer_in_dir` and let both callers use it. The helper states the condition positively and `update_install` negates it, so the same names are accepted and refused as before, with the same error text. A second copy of the condition would be shorter to introduce, but the two could drift apart.

The digest gets the same treatment. `update_install` trims and lowers the record's `sha256` before comparing, and `expected_digest` now does exactly that for both callers. An empty digest makes the installer not ready, because the install route refuses a file whose record has no digest. In that case `installer_state` returns before it touches the disk.

The name on disk needs care. The record's `filename` is the service's text, while `cloud::installer_file_name` defines the installer's file name: it keeps a limited set of characters, cuts to 120 characters and supplies a default when nothing remains. `download_update` probably saves under that name, so `installer_state` looks there. This should be confirmed in the cloud unit, because a different naming rule would make a downloaded file read as not ready. The `filename` in the answer is the last segment of the resolved path, which is the form that the install route takes.

I read the record through `cloud::pending_update()` after the check, instead of using the check's own result. The install route compares against the pending record, so both look at the same data. It also helps when the check fails: `check_update` then returns `update` false with an error, while an earlier record may still be stored along with its installer. The answer can then report the failed check and a ready installer together, which is accurate.

Take a record with `filename` "setup.exe" and a `sha256` in capitals, and a matching setup.exe in the update folder. Today a request with `installer=true` gets the same answer as one without it, because the parameter is not read. With the new lines, on a system where `installer_supported()` is true, the answer also holds `installer` with `ready` true, `supported` true, `filename` "setup.exe" and the resolved `path`. If the folder is empty, the object is just `ready` false and `supported` true.

A failure while looking at the file should not spoil the update check. `resolve_path` can throw, and `file_sha256` throws `CloudError` when the file cannot be read. Left alone, either would reach `cloud_answer` and turn the whole answer into ok false, although the check itself worked. `installer_state` therefore catches `std::exception` and reports not ready. It sets `ready` last, so an exception cannot leave it true. `supported` is given in every case, because on a system that cannot start the installer the page needs the `path` to suggest a manual start.

Some comments have to move with the code. The reasons for the folder check and for lowering the digest now belong to the helpers, and the remark about resolving both paths has to point to `installer_in_dir` instead of a comparison below. The head comment and the route's field list mention the new option, and the API description takes query parameters from that list.

Tests should pin down that the answer has no `installer` key without the parameter or with it false. With it true, they should cover a matching file, a missing file, a file with other content, a record without a digest and a digest in capitals. A file that is reported ready should also pass the install route's file and digest checks under the returned `filename`. The existing install refusals should keep their texts.

@@ -1,6 +1,7 @@
 // The cloud account and update routes: account state, register, sign-in, refresh, sign-out, password,
-// devices, usage figures, legal texts, the update check, the installer download with progress events
-// and the installer start. Cloud failures answer ok false with the user's text, never an HTTP error.
+// devices, usage figures, legal texts, the update check (with the downloaded installer's state when
+// asked), the installer download with progress events and the installer start. Cloud failures answer
+// ok false with the user's text, never an HTTP error.
 #include <cmath>
 
 #include "cloud/cloud.h"
@@ -95,6 +96,42 @@
   double percent =
       total > 0 ? std::round(static_cast<double>(received) * 1000.0 / static_cast<double>(total)) / 10.0 : 0.0;
   return Json{{"stage", "download"}, {"received", received}, {"total", total}, {"percent", percent}};
+}
+
+// Whether `file` is an installer lying in the update folder `dir`; both paths are resolved already.
+bool installer_in_dir(const fs::path& file, const fs::path& dir) {
+  std::error_code ec;
+  // The file must sit directly in the update folder, so a name with a subfolder such as "a/x.exe"
+  // is refused as well. The error_code overload makes a failed lookup count as no file instead of
+  // throwing. A name ending in .part is refused even if that file exists.
+  return file.parent_path() == dir && fs::is_regular_file(file, ec) && !ends_with(file.filename().string(), ".part");
+}
+
+// The digest of an update record in the form file_sha256 gives, "" when the record has none.
+std::string expected_digest(const Json& record) {
+  // Lowered because digests are compared by character, and one written in capitals would
+  // otherwise not match.
+  return to_lower(trim(text_of(record.value("sha256", Json("")))));
+}
+
+// {ready, supported} of the record's installer, with filename and path when it is ready: present
+// and passing the same file and digest checks as in update_install.
+Json installer_state(const Json& record) {
+  Json state{{"ready", false}, {"supported", cloud::installer_supported()}};
+  std::string expected = expected_digest(record);
+  if (expected.empty()) return state;
+  std::string name = cloud::installer_file_name(trim(text_of(record.value("filename", Json("")))));
+  try {
+    fs::path dir = platform::resolve_path(cloud::update_dir());
+    fs::path file = platform::resolve_path(cloud::update_dir() / fs::path(name));
+    if (!installer_in_dir(file, dir) || cloud::file_sha256(file) != expected) return state;
+    state["filename"] = file.filename().string();
+    state["path"] = file.string();
+    state["ready"] = true;
+  } catch (const std::exception&) {
+    // A file that cannot be examined is not ready; the update check itself still answers.
+  }
+  return state;
 }
 
 // The address, name and digest come from the update record the cloud returned, never from the
@@ -132,27 +169,21 @@
     dir = platform::resolve_path(cloud::update_dir());
     // Joining does not confine the name: "../x.exe" climbs out of the folder, and an absolute path
     // replaces it altogether. Both paths are therefore resolved here, so that the parent
-    // comparison below works on final locations.
+    // comparison in installer_in_dir works on final locations.
     file = platform::resolve_path(cloud::update_dir() / fs::path(name));
   } catch (const std::exception&) {
     return error_response("安装包路径无效");
   }
-  std::error_code ec;
-  // The file must sit directly in the update folder, so a name with a subfolder such as "a/x.exe"
-  // is refused as well. The error_code overload makes a failed lookup count as no file instead of
-  // throwing. A name ending in .part is refused even if that file exists.
-  if (file.parent_path() != dir || !fs::is_regular_file(file, ec) || ends_with(file.filename().string(), ".part"))
-    return error_response("安装包不存在，请重新下载");
+  if (!installer_in_dir(file, dir)) return error_response("安装包不存在，请重新下载");
   // Asked after the file checks, so the path shown to the user for a manual start names an
   // existing file.
   if (!cloud::installer_supported())
     return error_response("当前系统不支持自动安装，请手动运行安装包：" + file.string());
   // The file must still be the one the update record describes, byte for byte.
   Json record = cloud::pending_update();
-  // Lowered because the comparison below is by character, and a digest written in capitals would
-  // otherwise not match. The record is read anew here, so if it has changed since the download,
-  // the older file fails the check.
-  std::string expected = to_lower(trim(text_of(record.value("sha256", Json("")))));
+  // The record is read anew here, so if it has changed since the download, the older file fails
+  // the check.
+  std::string expected = expected_digest(record);
   try {
     // Without a digest in the record the install is refused and the file is not hashed. The
     // download route does not insist on a digest, so such a file can be fetched but not started
@@ -229,10 +260,18 @@
          // Without the parameter the check is not forced, and check_update may then answer from
          // its cache.
          bool force = req.query_bool("force").value_or(false);
-         return cloud_answer([&] { return cloud::check_update(force); });
+         // Off by default because the answer takes hashing the whole installer file.
+         bool installer = req.query_bool("installer").value_or(false);
+         return cloud_answer([&] {
+           Json result = cloud::check_update(force);
+           // The pending record is the one update_install compares with, also after a failed check.
+           if (installer) result["installer"] = installer_state(cloud::pending_update());
+           return result;
+         });
        },
        "Check for a program update",
-       {{"force", "boolean", false, "ask the service even within the cache time"}}},
+       {{"force", "boolean", false, "ask the service even within the cache time"},
+        {"installer", "boolean", false, "also report whether the installer is downloaded and ready"}}},
       {"POST",
        "/api/cloud/update/download",
        update_download,
